On 64-bit ARM, BesselK0FastArray computes K0 one element at a time with the scalar form, because the two-at-a-time path exists only for SSE2. Filling arrays of mesh nodes there gets no benefit from a processor that has two double lanes. We want the array function to work two at a time on 64-bit ARM as well, agreeing with BesselK0Fast to rounding, with the documented allowance above 700. Positive arguments below 1e-300 should take the scalar form on both platforms, since subnormal ones come out wrong on SSE2 today. Other x86 results must stay as they are.

BesselK0FastArray has one accelerated path, and it is guarded by `__SSE2__`. On a 64-bit ARM build that macro is not defined, so the groups of four and the pairs both vanish and the last loop hands every element to BesselK0Fast. The results are right, but each element pays for its own scalar logarithm or its own scalar exponential and square root.

This matters because of who calls it. The source right-hand side and the primary columns run it over whole arrays of nodes, and the 64-bit assembly does the same. The header promises two at a time where the processor allows, and every AArch64 processor that runs ordinary floating-point code has two double lanes, with division and square root.

The function itself depends very little on SSE2. It classifies arguments with plain doubles, and the only intrinsics in it are the unaligned loads and stores around K0Two. So I need a NEON K0Two with the same signature shape, plus a neutral way to load and store two lanes. I add LoadTwo and StoreTwo to both forms and let `lo` and `hi` be `auto`, so one body of BesselK0FastArray serves both.

One alternative is a full wrapper layer for add, multiply, compare and so on, with ExpTwo, LogTwo and HornerTwo written once on top of it. That would rewrite the SSE2 functions that work today, and it would put x86 results at risk for no gain there. It would also hide what NEON does better: fused multiply-add, a direct conversion to 64-bit integers, and a bitwise select. I prefer a second set of four short functions that follow the first set step by step.

What must not be duplicated is the numerical data. The inverse factorials and the odd reciprocals are local to the SSE2 ExpTwo and LogTwo today. I move both tables to the enclosing anonymous namespace, under the combined guard, with the same values in the same order. The SSE2 functions keep using them by the same names, so their arithmetic is untouched. The polynomial coefficients for I0 and K0 are already reached by name from K0Two, and the new K0Two uses the same ones.

In the NEON ExpTwo, `vcvtnq_s64_f64` rounds to the nearest integer, which keeps the remainder within half of ln 2. The clamp at -708 gives an exponent of -1021 at the lowest, because -708 times 1.4426950408889634 is about -1021.4. Adding 1023 therefore leaves a positive biased exponent, and the shift by 52 builds a normal power of two. Since the integers are already 64 bits wide, no unpacking is needed.

In the NEON LogTwo, I take the exponent as an unsigned 64-bit shift and convert it directly. The mantissa is halved, and the exponent raised by one, where the mantissa exceeds 1.4142135623730951. The series then runs as two chains in the square of z, using the shared table. The fused operations round once where the SSE2 form rounds twice, so the two platforms may differ in the last bits. That is within what the header allows between the array form and BesselK0Fast.

There is one trap that I must not carry over to ARM. `regular` accepts any `v > 0.0`, yet LogTwo reads the exponent straight from the bits, which is only correct for a normal number. A subnormal argument has a biased exponent of zero and no implicit leading one, so the mask-and-or step builds the wrong mantissa. ARM callers get the right value today through the scalar form, so copying the present bound would make that case worse for them.

Take x = 1e-310 in a pair on SSE2 today. `regular` lets it through, and LogTwo receives 5e-311. It sees a mantissa of about 1.00225 and an exponent of -1023, and returns about -709.087. The true logarithm is about -714.494, so K0 comes out near 708.51 when it should be near 713.92. With the lower bound at 1e-300 the pair goes to BesselK0Fast, and the value is the scalar one on both platforms.

I apply that bound to both platforms because the cause is the same in both logarithms, and a bound that depends on the platform would be hard to justify. The limit 1e-300 mirrors the upper limit 1e300 and leaves ample room for x / 2 to stay normal. The price is that arguments between the smallest normals and 1e-300 also use the scalar form on x86, where the result may move by rounding. The existing comment says the forward loops have no irregular arguments, so I expect no cost there.

Now an ordinary case on ARM: two elements, 1.0 and 3.0. Today each goes to BesselK0Fast, giving about 0.42102 and 0.03474. With the new path they form one pair with both flags true. For the first lane LogTwo gets 0.5, finds a mantissa of 1 and an exponent of -1, and returns about -0.693147. For the second lane ExpTwo gets -3, picks n = -4 and a remainder near -0.2274. Both branches are computed, and `vbslq_f64` keeps the small form for 1.0 and the large form for 3.0, so the same two values come out to rounding.

The select also makes mixed pairs safe. For a very large argument the small branch can overflow when x is squared, but that lane is discarded because `x <= 2` is false there. An argument of exactly 2 belongs to the small form in both the flags and the comparison. Zero, negative and NaN arguments fail `regular`, since every comparison with NaN is false, and so they still reach the scalar form.

Above 700 the ARM results can change visibly, and this should be said plainly. The clamp in ExpTwo means a lane beyond 708 yields a tiny value that is no longer exact, and a group made up wholly of such arguments probably becomes zero, as on x86. The header already allows a 0 there, where K0 is below 1e-305, so callers cannot be relying on those digits.

A test should compare the array function with BesselK0Fast over arguments from small to about 700, with a relative tolerance of around 1e-14, so that it holds on either platform. It should use counts from 0 to 9, so that groups of four, a pair and an odd last element all occur, and it should mix values on both sides of 2 with 2 itself. It should also place 1e-310, 0 and a NaN next to ordinary values. The 1e-310 case is the one that fails on SSE2 with the present bound. The ARM path still has to be built and run on an ARM machine, because an x86 build never compiles it.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -137,8 +139,28 @@
   return std::exp(-x) / std::sqrt(x) * HornerDouble(kK0Large, 2 / x);
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+namespace {
+
+// The series of the two-lane exponential and logarithm, shared by the SSE2 and NEON forms.
+// 1/j! for j = 12 down to 0.
+constexpr double kInverseFactorial[13] = {
+    2.08767569878680989792e-09, 2.50521083854417187751e-08, 2.75573192239858906526e-07,
+    2.75573192239858906526e-06, 2.48015873015873015873e-05, 1.98412698412698412698e-04,
+    1.38888888888888888889e-03, 8.33333333333333333333e-03, 4.16666666666666666667e-02,
+    1.66666666666666666667e-01, 0.5, 1.0, 1.0};
+// 1/(2j + 1) for j = 9 down to 0.
+constexpr double kOdd[10] = {1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11,
+                             1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3,  1.0};
+
 #if defined(__SSE2__)
-namespace {
+
+inline __attribute__((always_inline)) __m128d LoadTwo(const double* p) {
+  return _mm_loadu_pd(p);
+}
+inline __attribute__((always_inline)) void StoreTwo(double* p, __m128d v) {
+  _mm_storeu_pd(p, v);
+}
 
 // Two lanes of exp(t) for -708 <= t <= 0 (t is clamped there; below it exp is under
 // the smallest normal double, where the K0 values it scales carry no weight): 2^n e^r
@@ -149,20 +171,6 @@
   const __m128d nd = _mm_cvtepi32_pd(n);
   __m128d r = _mm_sub_pd(t, _mm_mul_pd(nd, _mm_set1_pd(6.93147180369123816490e-01)));
   r = _mm_sub_pd(r, _mm_mul_pd(nd, _mm_set1_pd(1.90821492927058770002e-10)));
-  // 1/j! for j = 12 down to 0.
-  static constexpr double kInverseFactorial[13] = {2.08767569878680989792e-09,
-                                                   2.50521083854417187751e-08,
-                                                   2.75573192239858906526e-07,
-                                                   2.75573192239858906526e-06,
-                                                   2.48015873015873015873e-05,
-                                                   1.98412698412698412698e-04,
-                                                   1.38888888888888888889e-03,
-                                                   8.33333333333333333333e-03,
-                                                   4.16666666666666666667e-02,
-                                                   1.66666666666666666667e-01,
-                                                   0.5,
-                                                   1.0,
-                                                   1.0};
   // Even and odd powers as two chains in r^2 (half the latency of one Horner chain).
   const __m128d r2 = _mm_mul_pd(r, r);
   __m128d even = _mm_set1_pd(kInverseFactorial[0]);  // 1/12!
@@ -196,9 +204,6 @@
   const __m128d one = _mm_set1_pd(1.0);
   const __m128d s = _mm_div_pd(_mm_sub_pd(m, one), _mm_add_pd(m, one));
   const __m128d z = _mm_mul_pd(s, s);
-  // 1/(2j + 1) for j = 9 down to 0.
-  static constexpr double kOdd[10] = {1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11,
-                                      1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3,  1.0};
   const __m128d z2 = _mm_mul_pd(z, z);
   __m128d high = _mm_set1_pd(kOdd[0]);  // z^9, z^7, ... terms
   __m128d low = _mm_set1_pd(kOdd[1]);   // z^8, z^6, ... terms
@@ -251,6 +256,101 @@
   return _mm_or_pd(_mm_and_pd(isSmall, small), _mm_andnot_pd(isSmall, large));
 }
 
+#else  // defined(__aarch64__)
+
+// The NEON forms follow the SSE2 ones above step by step, with fused multiply-adds.
+inline __attribute__((always_inline)) float64x2_t LoadTwo(const double* p) {
+  return vld1q_f64(p);
+}
+inline __attribute__((always_inline)) void StoreTwo(double* p, float64x2_t v) {
+  vst1q_f64(p, v);
+}
+
+// Two lanes of exp(t) for -708 <= t <= 0 (t is clamped there).
+inline __attribute__((always_inline)) float64x2_t ExpTwo(float64x2_t t) {
+  t = vmaxq_f64(t, vdupq_n_f64(-708.0));
+  const int64x2_t n = vcvtnq_s64_f64(vmulq_f64(t, vdupq_n_f64(1.4426950408889634)));
+  const float64x2_t nd = vcvtq_f64_s64(n);
+  float64x2_t r = vfmsq_f64(t, nd, vdupq_n_f64(6.93147180369123816490e-01));
+  r = vfmsq_f64(r, nd, vdupq_n_f64(1.90821492927058770002e-10));
+  const float64x2_t r2 = vmulq_f64(r, r);
+  float64x2_t even = vdupq_n_f64(kInverseFactorial[0]);
+  float64x2_t odd = vdupq_n_f64(kInverseFactorial[1]);
+#pragma GCC unroll 8
+  for (int j = 2; j < 12; j += 2) {
+    even = vfmaq_f64(vdupq_n_f64(kInverseFactorial[j]), even, r2);
+    odd = vfmaq_f64(vdupq_n_f64(kInverseFactorial[j + 1]), odd, r2);
+  }
+  even = vfmaq_f64(vdupq_n_f64(kInverseFactorial[12]), even, r2);
+  const float64x2_t p = vfmaq_f64(even, odd, r);
+  const int64x2_t biased = vaddq_s64(n, vdupq_n_s64(1023));
+  return vmulq_f64(p, vreinterpretq_f64_s64(vshlq_n_s64(biased, 52)));
+}
+
+// Two lanes of ln(x) for positive normal x.
+inline __attribute__((always_inline)) float64x2_t LogTwo(float64x2_t x) {
+  const uint64x2_t bits = vreinterpretq_u64_f64(x);
+  const uint64x2_t mantissa = vandq_u64(bits, vdupq_n_u64(0x000FFFFFFFFFFFFFULL));
+  float64x2_t m = vreinterpretq_f64_u64(vorrq_u64(mantissa, vdupq_n_u64(0x3FF0000000000000ULL)));
+  float64x2_t e = vsubq_f64(vcvtq_f64_u64(vshrq_n_u64(bits, 52)), vdupq_n_f64(1023.0));
+  const float64x2_t one = vdupq_n_f64(1.0);
+  const uint64x2_t big = vcgtq_f64(m, vdupq_n_f64(1.4142135623730951));
+  m = vbslq_f64(big, vmulq_f64(m, vdupq_n_f64(0.5)), m);
+  e = vbslq_f64(big, vaddq_f64(e, one), e);
+  const float64x2_t s = vdivq_f64(vsubq_f64(m, one), vaddq_f64(m, one));
+  const float64x2_t z = vmulq_f64(s, s);
+  const float64x2_t z2 = vmulq_f64(z, z);
+  float64x2_t high = vdupq_n_f64(kOdd[0]);
+  float64x2_t low = vdupq_n_f64(kOdd[1]);
+#pragma GCC unroll 8
+  for (int j = 2; j < 10; j += 2) {
+    high = vfmaq_f64(vdupq_n_f64(kOdd[j]), high, z2);
+    low = vfmaq_f64(vdupq_n_f64(kOdd[j + 1]), low, z2);
+  }
+  const float64x2_t lnm = vmulq_f64(vaddq_f64(s, s), vfmaq_f64(low, high, z));
+  return vfmaq_f64(lnm, e, vdupq_n_f64(6.93147180559945309417e-01));
+}
+
+// The polynomial with coefficients c (lowest power first) at y.
+template <std::size_t N>
+inline __attribute__((always_inline)) float64x2_t HornerTwo(const Extended (&c)[N],
+                                                            float64x2_t y) {
+  static_assert(N >= 2);
+  const float64x2_t y2 = vmulq_f64(y, y);
+  constexpr std::size_t lastEven = (N - 1) / 2 * 2, lastOdd = (N - 2) / 2 * 2 + 1;
+  float64x2_t even = vdupq_n_f64(static_cast<double>(c[lastEven]));
+  float64x2_t odd = vdupq_n_f64(static_cast<double>(c[lastOdd]));
+#pragma GCC unroll 8
+  for (std::size_t j = 2; j <= lastEven; j += 2)
+    even = vfmaq_f64(vdupq_n_f64(static_cast<double>(c[lastEven - j])), even, y2);
+#pragma GCC unroll 8
+  for (std::size_t j = 2; j <= lastOdd; j += 2)
+    odd = vfmaq_f64(vdupq_n_f64(static_cast<double>(c[lastOdd - j])), odd, y2);
+  return vfmaq_f64(even, odd, y);
+}
+
+// K0 of two lanes whose arguments are all positive and finite.
+inline __attribute__((always_inline)) float64x2_t K0Two(float64x2_t x, bool anySmall,
+                                                        bool anyLarge) {
+  const float64x2_t two = vdupq_n_f64(2.0);
+  float64x2_t small = vdupq_n_f64(0.0), large = vdupq_n_f64(0.0);
+  if (anySmall) {
+    const float64x2_t t = vmulq_f64(vdupq_n_f64(static_cast<double>(kInverse375)), x);
+    const float64x2_t lnHalf = LogTwo(vmulq_f64(x, vdupq_n_f64(0.5)));
+    const float64x2_t i0 = HornerTwo(kI0Small, vmulq_f64(t, t));
+    const float64x2_t y = vmulq_f64(vmulq_f64(x, x), vdupq_n_f64(0.25));
+    small = vfmsq_f64(HornerTwo(kK0Small, y), lnHalf, i0);
+  }
+  if (anyLarge) {
+    const float64x2_t inverse = vdivq_f64(vdupq_n_f64(1.0), x);
+    const float64x2_t decay = vmulq_f64(ExpTwo(vnegq_f64(x)), vsqrtq_f64(inverse));
+    large = vmulq_f64(decay, HornerTwo(kK0Large, vmulq_f64(two, inverse)));
+  }
+  return vbslq_f64(vcleq_f64(x, two), small, large);
+}
+
+#endif
+
 }  // namespace
 #endif
 
@@ -259,9 +359,10 @@
 
 void BesselK0FastArray(double* x, int count) {
   int i = 0;
-#if defined(__SSE2__)
-  // Arguments outside (0, 1e300] (none in the forward loops) take the scalar form.
-  auto regular = [](double v) { return v > 0.0 && v <= 1e300; };
+#if defined(__SSE2__) || defined(__aarch64__)
+  // Arguments outside [1e-300, 1e300] (none in the forward loops) take the scalar form;
+  // the two-lane logarithm needs x / 2 to be a normal double.
+  auto regular = [](double v) { return v >= 1e-300 && v <= 1e300; };
   auto pair = [&](int at) {
     const double a = x[at], b = x[at + 1];
     if (!regular(a) || !regular(b)) {
@@ -269,7 +370,7 @@
       x[at + 1] = BesselK0Fast(b);
       return;
     }
-    _mm_storeu_pd(x + at, K0Two(_mm_loadu_pd(x + at), a <= 2.0 || b <= 2.0, a > 2.0 || b > 2.0));
+    StoreTwo(x + at, K0Two(LoadTwo(x + at), a <= 2.0 || b <= 2.0, a > 2.0 || b > 2.0));
   };
   // Two pairs at a time: their two dependency chains overlap.
   for (; i + 4 <= count; i += 4) {
@@ -284,13 +385,14 @@
       pair(i + 2);
       continue;
     }
-    const __m128d lo = K0Two(_mm_loadu_pd(x + i), a <= 2.0 || b <= 2.0, a > 2.0 || b > 2.0);
-    const __m128d hi = K0Two(_mm_loadu_pd(x + i + 2), c <= 2.0 || d <= 2.0, c > 2.0 || d > 2.0);
-    _mm_storeu_pd(x + i, lo);
-    _mm_storeu_pd(x + i + 2, hi);
+    const auto lo = K0Two(LoadTwo(x + i), a <= 2.0 || b <= 2.0, a > 2.0 || b > 2.0);
+    const auto hi = K0Two(LoadTwo(x + i + 2), c <= 2.0 || d <= 2.0, c > 2.0 || d > 2.0);
+    StoreTwo(x + i, lo);
+    StoreTwo(x + i + 2, hi);
   }
   for (; i + 2 <= count; i += 2) pair(i);
 #endif
+  // The last element of an odd count, or the whole array where there is no two-lane form.
   for (; i < count; ++i) x[i] = BesselK0Fast(x[i]);
 }
 
